The walk over the buckets of a span is written out three times in the collision grid: when an object is filed, when it is unfiled and when a search gathers candidates. The conversion from coordinates to bucket numbers is likewise spelled out once per edge. These copies have to agree, because a difference between filing and unfiling would leave a stale entry in a bucket. Each of these rules should be stated in one place, and the handling of non-solid objects when filing should read directly. Search results, their order and the limits for keeping objects aside must stay as they are.

The grid depends on an agreement between three operations. Filing puts an entry into each bucket of its span, unfiling takes it out of the same buckets, and a search reads the buckets under its own box. Today each operation carries its own pair of nested loops over `y0` to `y1` and `x0` to `x1`, with inclusive bounds. The loops are identical except for what they do with `key(x, y)`.

Nothing is wrong with the results at present. The weakness is that the agreement is kept by hand. If someone changes a bound in the filing loop and misses the unfiling loop, an `Entry` pointer stays behind in a bucket. After the entry is erased, that pointer would dangle, and the failure would show up in a later search, far from its cause. So I want the walk to exist once, with the three operations supplying only the body.

The natural home for the walk would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function can do the job. `Span` is private to `CollisionGrid`, so a free function cannot name it, but a template can deduce it and read its public fields. That is why `forEachBucket` takes its span type as a template parameter, and its comment says so.

`key` is private as well, so the helper cannot call it. It passes `x` and `y` to the visitor instead, and each visitor is a lambda written inside a member function, where `key` and `buckets` are accessible. This also keeps an important difference visible at the call sites: filing uses `buckets[key(x, y)]`, which creates a missing bucket, while a search uses `buckets.find` and creates none. A helper that handed out bucket lists would have to hide or parametrise that difference.

The second repetition is in `spanOf`. It computes four edges, checks them in a loop, and then writes the same cast, `floor` and division by `BUCKET_SIZE` four times, alternating `std::min` and `std::max`. The two axes follow the same rule, so I describe one axis in `axisSpan` and call it twice. The conversion of a single coordinate becomes `bucketIndex`, which is also where the remark about `floor` and negative coordinates belongs.

A box at (6, 0) of 3 by 2 cells shows that the numbers do not move. Today `left` is 6 and `right` is 9, which give `x0` 0 and `x1` 1, while `top` 0 and `bottom` 2 both give row 0. With the new code, `axisSpan` receives 6 and 3, computes the end 9 and writes 0 and 1. The vertical call receives 0 and 2 and writes 0 and 0. The entry goes into the same two buckets.

A negative extent deserves the same check, because the present code deliberately tolerates it. With a corner at x = 2 and a horizontal extent of -6, the other edge is at -4. The smaller value divided by 8 is -0.5, which `floor` takes to -1, and the larger is 0.25, which goes to 0. Both versions therefore give columns -1 to 0. The order of `std::min` for the first bucket and `std::max` for the last must survive the move, and so must `floor` in place of plain truncation.

The distance check has to keep its negated form. Today an edge is refused when `!(std::fabs(edge) < FARTHEST)` holds, which also catches NaN, because any ordering comparison with NaN is false. In `axisSpan` I negate the conjunction of both comparisons, so a NaN at either end still refuses the box. Rewriting it as a test for `>=` would look tidier and would let NaN through to the integer cast.

One internal detail does differ. When the horizontal side is acceptable and the vertical side is too far out, the new `spanOf` has already written `x0` and `x1` before it returns false. The present code writes nothing in that case, although it does leave a filled span behind when the bucket count is too high. In `file` the span is stored only after `in_buckets` has been found true, so a half-written one is never used there. It still has to be checked that `search` also returns on false before it reads its span.

The limit on the number of buckets stays a comparison of the product of columns and rows with `MOST_BUCKETS`. A box at the origin of 64 by 56 cells spans columns 0 to 8 and rows 0 to 7, which is 72 buckets and more than the 64 allowed, so it is refused before and after. For sides near the far limit on both axes, that product can exceed 64 bits. This is equally so today, and it is a question of behaviour that I keep apart from a restructuring meant to change none.

In `file`, the non-solid case takes a detour. `in_buckets` is `solid && spanOf(...)`, so a non-solid object fails the early return, falls through to `unfile` and then meets a second test of `solid`. It needs a comment to explain why that works. I handle the case first: unfile and return. After that the object is known to be solid, and `spanOf` can be called without a condition.

The early return for an unchanged placement becomes simpler too. `entry.filed == solid` is only decisive when `in_buckets` is true, and `in_buckets` already implies `solid`, so the comparison amounts to `entry.filed`. The remaining conditions stay: not aside, and an equal span. An object that moves within its buckets still returns without touching any list, which matters because the world manager files objects again with their current world box. An object that becomes intangible is still unfiled.

Two smaller pieces go the same way. The swap-and-pop lambda in `unfile` does not depend on the grid, so it becomes `dropUnordered`, and `unfile` is left with the choice between the aside list and the buckets. In `search`, the bucket lists and the aside list are both fed element by element to `take` through `std::for_each`. A lambda that accepts a whole list says this more directly. It keeps the `visit` stamp, so an entry found in several buckets is still taken once, and the sort by `order` that follows still decides the order of the answer.

Existing tests should pass without changes, since no public signature or result moves. The cases worth pinning down are those where a shared helper could go wrong everywhere at once: a box crossing bucket 0 into negative coordinates, a negative extent, a NaN corner, and a box just above the bucket limit. I would also want a sequence that files an object, moves it to distant buckets and searches both places, expecting it only in the second. Filing it as non-solid afterwards should make it disappear from searches, and filing it as solid again should bring it back in its original order.

@@ -22,6 +22,48 @@
 // spanning 9 by 8 goes aside.
 constexpr std::int64_t MOST_BUCKETS = 64;  // an object reaching into more is kept aside
 constexpr float FARTHEST = 1e12f;          // coordinates beyond this are kept aside
+
+// The bucket, along one axis, that a coordinate falls into. floor rather than truncation puts -0.5
+// into bucket -1, not bucket 0.
+std::int64_t bucketIndex(float coordinate) {
+    return static_cast<std::int64_t>(std::floor(coordinate / BUCKET_SIZE));
+}
+
+// The first and last bucket, along one axis, under a box side running from start over extent.
+// False, with first and last untouched, when either end is too far out.
+bool axisSpan(float start, float extent, std::int64_t& first, std::int64_t& last) {
+    const float end = start + extent;
+    if (!(std::fabs(start) < FARTHEST && std::fabs(end) < FARTHEST)) {  // also refuses NaN
+        return false;
+    }
+    // min and max keep the span ordered even for a negative extent.
+    first = bucketIndex(std::min(start, end));
+    last = bucketIndex(std::max(start, end));
+    return true;
+}
+
+// Calls visit(x, y) for every bucket of a span, whose bounds are inclusive. Filing, unfiling and
+// searching share this walk, so they cannot disagree about the buckets of a span. It is a template
+// because the span type is private to CollisionGrid.
+template <typename SpanType, typename Visit>
+void forEachBucket(const SpanType& span, Visit visit) {
+    for (std::int64_t y = span.y0; y <= span.y1; ++y) {
+        for (std::int64_t x = span.x0; x <= span.x1; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// Swaps the item with the list's last one and pops it, which avoids shifting the rest but changes
+// their order.
+template <typename Item>
+void dropUnordered(std::vector<Item*>& list, const Item* p_item) {
+    const auto place = std::find(list.begin(), list.end(), p_item);
+    if (place != list.end()) {
+        *place = list.back();
+        list.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -53,18 +95,17 @@
         return;
     }
     Entry& entry = found->second;
+    if (!solid) {
+        unfile(entry);
+        return;
+    }
     Span span;
-    // A non-solid object is never spanned, so it misses the early return below and ends up
-    // unfiled.
-    const bool in_buckets = solid && spanOf(world_box, span);
+    const bool in_buckets = spanOf(world_box, span);
     // Most changes leave an object in the buckets it was in.
-    if (entry.filed == solid && !entry.aside && in_buckets && entry.span == span) {
+    if (in_buckets && entry.filed && !entry.aside && entry.span == span) {
         return;
     }
     unfile(entry);
-    if (!solid) {
-        return;
-    }
     entry.filed = true;
     // A box too large or too far out still collides: kept aside, it is offered to every search.
     if (!in_buckets) {
@@ -75,11 +116,9 @@
     entry.span = span;
     // Example: a box at (6, 0) of 3 by 2 cells gives x from 0 to 1 and y from 0 to 0, so the entry
     // goes into two buckets.
-    for (std::int64_t y = span.y0; y <= span.y1; ++y) {
-        for (std::int64_t x = span.x0; x <= span.x1; ++x) {
-            buckets[key(x, y)].push_back(&entry);
-        }
-    }
+    forEachBucket(span, [&](std::int64_t x, std::int64_t y) {
+        buckets[key(x, y)].push_back(&entry);
+    });
 }
 
 void CollisionGrid::remove(const Object* p_object) {
@@ -100,21 +139,21 @@
     // entry afterwards, so an entry filed in several buckets is taken once.
     const std::uint64_t search = ++searches;
     scratch.clear();
-    const auto take = [&](Entry* p_entry) {
-        if (p_entry->visit != search) {
-            p_entry->visit = search;
-            scratch.push_back(p_entry);
+    const auto take_all = [&](const std::vector<Entry*>& list) {
+        for (Entry* p_entry : list) {
+            if (p_entry->visit != search) {
+                p_entry->visit = search;
+                scratch.push_back(p_entry);
+            }
         }
     };
-    for (std::int64_t y = span.y0; y <= span.y1; ++y) {
-        for (std::int64_t x = span.x0; x <= span.x1; ++x) {
-            const auto bucket = buckets.find(key(x, y));
-            if (bucket != buckets.end()) {
-                std::for_each(bucket->second.begin(), bucket->second.end(), take);
-            }
+    forEachBucket(span, [&](std::int64_t x, std::int64_t y) {
+        const auto bucket = buckets.find(key(x, y));
+        if (bucket != buckets.end()) {
+            take_all(bucket->second);
         }
-    }
-    std::for_each(aside.begin(), aside.end(), take);
+    });
+    take_all(aside);
     // Swap-and-pop removal leaves bucket lists unordered, so the answer's order comes from this
     // sort, not from where an entry was found.
     std::sort(scratch.begin(), scratch.end(),
@@ -126,23 +165,11 @@
 }
 
 bool CollisionGrid::spanOf(Box box, Span& span) {
-    const float left = box.getCorner().getX();
-    const float top = box.getCorner().getY();
-    const float right = left + box.getHorizontal();
-    const float bottom = top + box.getVertical();
-    for (float edge : {left, top, right, bottom}) {
-        if (!(std::fabs(edge) < FARTHEST)) {  // also false for NaN
-            return false;
-        }
-    }
+    const Vector corner = box.getCorner();
     // Touching boxes share a bucket: a point on the edge of both falls into one bucket.
-    span.x0 = static_cast<std::int64_t>(std::floor(std::min(left, right) / BUCKET_SIZE));
-    // min and max keep the span ordered even for a negative extent, and floor rather than
-    // truncation puts -0.5 into bucket -1, not bucket 0.
-    span.x1 = static_cast<std::int64_t>(std::floor(std::max(left, right) / BUCKET_SIZE));
-    span.y0 = static_cast<std::int64_t>(std::floor(std::min(top, bottom) / BUCKET_SIZE));
-    span.y1 = static_cast<std::int64_t>(std::floor(std::max(top, bottom) / BUCKET_SIZE));
-    return (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) <= MOST_BUCKETS;
+    return axisSpan(corner.getX(), box.getHorizontal(), span.x0, span.x1) &&
+           axisSpan(corner.getY(), box.getVertical(), span.y0, span.y1) &&
+           (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1) <= MOST_BUCKETS;
 }
 
 std::uint64_t CollisionGrid::key(std::int64_t x, std::int64_t y) {
@@ -155,23 +182,12 @@
     if (!entry.filed) {
         return;
     }
-    // Swaps the entry with the list's last one and pops it, which avoids shifting the rest but
-    // changes their order.
-    const auto drop = [&entry](std::vector<Entry*>& list) {
-        const auto place = std::find(list.begin(), list.end(), &entry);
-        if (place != list.end()) {
-            *place = list.back();
-            list.pop_back();
-        }
-    };
     if (entry.aside) {
-        drop(aside);
+        dropUnordered(aside, &entry);
     } else {
-        for (std::int64_t y = entry.span.y0; y <= entry.span.y1; ++y) {
-            for (std::int64_t x = entry.span.x0; x <= entry.span.x1; ++x) {
-                drop(buckets[key(x, y)]);
-            }
-        }
+        forEachBucket(entry.span, [&](std::int64_t x, std::int64_t y) {
+            dropUnordered(buckets[key(x, y)], &entry);
+        });
     }
     // Clearing both flags lets file tell a fresh placement from an unchanged one.
     entry.filed = false;
